When the client drops the connection because of what the chassis server sent, the log does not say why. A bad frame length, a malformed frame, an answer to a request that is not outstanding, a full message queue and a frame left unfinished at the reply timeout all look the same from outside: the connection is simply gone. Please have the client write one warning in each of these cases, with the numbers needed to tell them apart. Results, and the conditions under which the connection breaks, must stay as they are.

The client has several reasons of its own for giving up on a connection, and at present it keeps them to itself. `receive` returns `ReadResult::Broken` for a length of zero or above `MaxFrameSize`. `takeFrame` returns false for a short reply, an unexpected sequence number, an unknown kind, a message that is too short and a full queue. `call` sets `intact` to false when the reply timeout passes with part of a frame in `m_input`. Each path ends in a bare value, so the detail is lost at the moment it is known.

That matters because these cases need different remedies. A wrong length suggests a stream out of step or a server speaking something else, a repeated answer suggests a server bug, and a full queue suggests that this program is not taking its messages fast enough. The program does register a broken callback, but that callback takes no arguments, so it cannot pass on a reason.

I warn at the point of detection, because only there are the values still at hand. The alternative is to widen `ReadResult` or carry a reason back up to `call`, but the enum and the signature of `takeFrame` are declared in the header, and the extra plumbing would only transport text to a log line. `qWarning` with a printf-style format suits this, since it needs nothing beyond Qt, which the client already relies on.

Take a length field of 70000. `MaxFrameSize` is 64 * 1024, so the present check returns `ReadResult::Broken` and says nothing. With the change the same check returns the same value, but first logs that the server sent a frame of 70000 bytes where 1 to 65536 are allowed. Now take a server that answers request 7 twice while request 8 is the latest one sent. `m_answered` is 7, so `sequence - m_answered` is 0 and the frame is refused, today silently. The new warning names 7 as the answered request, 7 as the last one answered and 8 as the last one sent, which makes the duplicate obvious.

The reply check currently joins two faults in one condition: a reader that ran out of bytes and a sequence number out of range. I split them, because after a failed read the sequence number may be meaningless and printing it would mislead. The short reply is reported by its size instead. Both branches still return false, and the range comparison is unchanged, including its signed casts for wrap-around.

The queue bound needs more care, because that check runs while `m_mutex` is held. An installed Qt message handler may call something like `isConnected()`, which takes the same mutex, so warning inside the lock could deadlock. I therefore decide under the lock whether there is room, note how many messages are waiting, and warn after the lock is released. `m_queuedBytes` is still increased before the comparison, a total equal to `MaxQueuedBytes` is still accepted, and `queued` still grows only for a message that was stored. The warnings are still written while the socket is reserved for its reader, so a message handler must not make a library call of its own; whether any installed handler does so still has to be checked.

For the timeout I warn only when `m_input` holds something, since that is the case that breaks the connection. An ordinary timeout with no partial frame leaves the connection usable, and `call` records it in `m_lastCallTimedOut`, so a warning there would be noise. The message gives the timeout, the operation's name through `opName`, and the number of bytes held. That number includes whatever part of the length prefix has arrived, because `m_input` keeps the frame from its start.

A test should install a message handler and feed the client one bad input per case: a length of 0, a reply frame of 5 bytes, a repeated sequence number, a frame of kind 9, and half a frame followed by silence until the timeout. Each should give one warning carrying the expected numbers, along with the broken connection that it gives today. A late answer to a call that has already given up should give no warning, because it passes the range check and is then dropped.

@@ -325,8 +325,13 @@
     const bool timedOut = intact && !reply.arrived;
     // A frame begun but not ended when the reply timeout passed leaves the stream out of step: whether
     // the rest of it is still to come, or the next frame starts in its place, cannot be told.
-    if (timedOut && !m_input.empty())
+    if (timedOut && !m_input.empty()) {
+        const std::string_view name = opName(op);
+        qWarning("The reply timeout of %lld ms passed in %.*s with %zu bytes of an unfinished frame read",
+                 static_cast<long long>(timeout.count()), static_cast<int>(name.size()), name.data(),
+                 m_input.size());
         intact = false;
+    }
     const bool broke = !intact && markBroken();
     {
         std::lock_guard lock(m_mutex);
@@ -358,8 +363,11 @@
     size_t used = 0;
     while (size - used >= 4) {
         const uint32_t length = Reader(data + used, 4).u32();
-        if (length == 0 || length > MaxFrameSize)
+        if (length == 0 || length > MaxFrameSize) {
+            qWarning("The chassis server sent a frame of %u bytes; 1 to %u are allowed", length,
+                     MaxFrameSize);
             return ReadResult::Broken;
+        }
         if (size - used - 4 < length)
             break;
         if (!takeFrame(data + used + 4, length, awaited, queued))
@@ -380,11 +388,18 @@
         Reader reader(frame + 1, size - 1);
         const uint32_t sequence = reader.u32();
         const uint16_t result = reader.u16();
+        if (!reader.ok()) {
+            qWarning("The chassis server sent a reply frame of only %zu bytes", size);
+            return false;
+        }
         // The server answers each request once, in the order the requests went out: an answer is for a
         // request after the one answered last, and not after the latest request sent.
-        if (!reader.ok() || static_cast<int32_t>(sequence - m_answered) <= 0 ||
-            static_cast<int32_t>(sequence - m_sequence) > 0)
+        if (static_cast<int32_t>(sequence - m_answered) <= 0 ||
+            static_cast<int32_t>(sequence - m_sequence) > 0) {
+            qWarning("The chassis server answered request %u; the last answered is %u, the last sent %u",
+                     sequence, m_answered, m_sequence);
             return false;
+        }
         m_answered = sequence;
         // The answer to a request whose call gave up waiting is dropped.
         if (!awaited || sequence != awaited->sequence)
@@ -396,13 +411,28 @@
         return true;
     }
     // A message carries at least its code.
-    if (kind != FrameKind::Message || size < 3)
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_queuedBytes += queuedCost(size - 1);
-    if (m_queuedBytes > MaxQueuedBytes)
-        return false; // a server flooding faster than the messages are taken
-    m_messages.emplace_back(frame + 1, frame + size);
+    if (kind != FrameKind::Message || size < 3) {
+        qWarning("The chassis server sent a frame of kind %d and %zu bytes, no reply and no whole message",
+                 static_cast<int>(frame[0]), size);
+        return false;
+    }
+    bool room = false;
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_queuedBytes += queuedCost(size - 1);
+        room = m_queuedBytes <= MaxQueuedBytes;
+        if (room)
+            m_messages.emplace_back(frame + 1, frame + size);
+        waiting = m_messages.size();
+    }
+    // A server flooding faster than the messages are taken. The warning is given without m_mutex, which
+    // a message handler asking for the connection's state would take.
+    if (!room) {
+        qWarning("The chassis server sent more than the %zu bytes held for delivery; %zu messages wait",
+                 MaxQueuedBytes, waiting);
+        return false;
+    }
     ++queued;
     return true;
 }
